Let an operator fill a sound slot by dragging a wave file from the file manager onto the slot's name or its path field. Today the name ignores drops, and the field offers only a line edit's text handling, so a dragged file is either refused or arrives as raw text in the middle of the old path. A dropped file should replace the slot's path, and the file itself must stay where it is. Several files at once, a folder, or a path too long for the field should be refused and leave the slot unchanged. Dragging plain text into the field should keep working.

The constructor of CSoundRow creates a plain QLabel and a plain QLineEdit and connects the two buttons and textChanged. Nothing there deals with drag and drop, so the row gets whatever the Qt widgets do by default. A QLabel does not accept drops at all. A QLineEdit accepts drops, but only as text. If the file manager offers no text/plain form, the drag is refused. If it does offer one, the text is inserted at the position of the mouse.

That second case is the awkward one. Suppose the field holds /snd/old.wav and the operator drops a file whose text form is file:///snd/bell.wav at the end of the field. The field then reads /snd/old.wavfile:///snd/bell.wav, which names no file. With the new handling the same drop gives /snd/bell.wav, because the URL is converted to a local path and replaces the old text as a whole. A sound dialog has many slots to fill, so dragging files across from a folder window is a natural way to work, and it should produce a usable path.

I handle this with an event filter that belongs to the row. The other obvious way is a QLineEdit subclass that overrides the drag and drop handlers, but it would cover only the field, and the label would need a subclass of its own. One filter object can watch both widgets. It also lives entirely in the anonymous namespace of this source file, so the class declaration stays as it is and label_ and path_ keep their types for the dialogs and tests that use them.

The filter calls SetPath on the row instead of writing to the line edit directly. SetPath sets the text, textChanged is emitted, and the existing connection to UpdatePlayButton brings the play button up to date. An empty slot that receives a file therefore gets an enabled play button whenever the PC has an audio output, with no extra code for that. The sound dialogs collect their paths through Path(), so they receive a dropped path in the same way as a typed one.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and accepting the proposed action can tell the source that its file has been moved away. Here only the name is wanted. The filter therefore sets Qt::CopyAction before it accepts, on the enter and move events as well as on the drop, so the cursor also shows what is going to happen.

Not every drag of files can fill one slot. Two files have no obvious order for a single row, and a row knows nothing of its neighbours, so I refuse them instead of picking one. A folder, or a file that no longer exists, fails QFileInfo::isFile. A path longer than kSoundPathLength is refused as well, because setMaxLength would cut it: a path of 260 characters would lose its last one and end in .wa instead of .wav, while a path of exactly 259 characters still fits and is taken. In all these cases the filter consumes the event and leaves it ignored. If it passed the event on, the QLineEdit could still insert the raw URL text.

Drags without local files have to behave as they do now. Text selected in another program, text moved within the field itself and a web link from a browser carry no local file URL, so the filter hands them on and the line edit treats them as before. On the label they reach QLabel, which does not accept them. A disabled or read-only field must not be changed through its label either, so the filter checks both states of the field before it takes a file.

I do not check the wave format on a drop. The comment in Play says that the OK checks of the dialog are where a wrong file is reported, and a typed path is not checked in the field either. Refusing a wrong format during the drag would give the operator a forbidden cursor without a reason, whereas the dialog can explain what is wrong. The cost that remains is one QFileInfo query for each move event, which is acceptable for a single file.

Ownership is simple. The filter is a QObject child of the row, so it is deleted with the row, and Qt drops a deleted filter from the objects it was watching. The converted path goes through QDir::toNativeSeparators, so on Windows a dropped file appears with backslashes, the notation an operator would type there. The conversion replaces one separator with another and does not alter the length, so checking the length beforehand is sound.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to Label() and PathField(). It should pin down that one existing file replaces the old path on either widget, that the resulting drop action is a copy even when a move is proposed, and that two files, a folder and an overlong path leave Path() unchanged with the event not accepted. A drop of plain text on the field should still insert that text.

@@ -1,10 +1,16 @@
 #include "editors/CSoundRow.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/AppStringIds.h"
 #include "app/FileDialogs.h"
@@ -19,6 +25,62 @@
 
 // A path field holds at most this many characters (a Windows path).
 constexpr int kSoundPathLength = 259;
+
+// True when a drag carries files of this PC, as one from a file manager does. Plain text and web
+// links are left to the path field's own handling.
+bool CarriesLocalFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries. Empty when a slot cannot take the drag: several files,
+// a folder, or a path the field would cut short (which would then name another file).
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    if (path.size() > kSoundPathLength || !QFileInfo(path).isFile()) {
+        return QString();
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// Lets the widgets it is installed on take a file from a file manager as the row's path.
+class CFileDropFilter : public QObject {
+  public:
+    explicit CFileDropFilter(CSoundRow* row) : QObject(row), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!CarriesLocalFiles(drop->mimeData())) {
+            return false;
+        }
+        const QLineEdit* field = row_->PathField();
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty() || !field->isEnabled() || field->isReadOnly()) {
+            // Kept from the field, which would insert the file's URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            row_->SetPath(path);
+        }
+        return true;
+    }
+
+  private:
+    CSoundRow* row_;
+};
 
 }  // namespace
 
@@ -36,6 +98,10 @@
     connect(browse_, &QPushButton::clicked, this, &CSoundRow::Browse);
     connect(play_, &QPushButton::clicked, this, &CSoundRow::Play);
     connect(path_, &QLineEdit::textChanged, this, &CSoundRow::UpdatePlayButton);
+    auto* dropFilter = new CFileDropFilter(this);
+    label_->setAcceptDrops(true);
+    label_->installEventFilter(dropFilter);
+    path_->installEventFilter(dropFilter);
     UpdatePlayButton();
 }
 
